When the connection to the server breaks in the middle of a script, the query tool goes on handing each later batch to the dead connection. The output then probably repeats the same driver error to the end of the script, and nothing says where the work stopped. Once the driver has reported the connection lost, no further batch should be sent. The output should name the line where the batch that lost the connection starts and the line from which nothing was sent. If nothing but blank batches follows, no extra message is wanted. Ordinary SQL errors and time-outs must still let the script continue.

I start with the loop in RunScript. It calls RunOneBatch, sets `clean` to false when that returns false, moves `firstLine` past the batch and its GO line, and reads the next batch. Only two things end the loop: `file.Failed()` becoming true, or ReadBatch returning false. What went wrong in a batch plays no part in the decision to go on.

For an ordinary SQL error that is right, because a script is expected to continue after a failed statement. A broken connection is different. RunOneBatch returns the same false for both, since `dbaccess::RunBatch` reports errors through its output and gives back only a bool. The loop therefore cannot tell a misspelt column from a server that has gone away.

The information does exist: it passes through the output object. RunBatch calls OnMessage with a `dbaccess::Message`, which carries the SQLSTATE and can say whether it came from the server. Today RunOneBatch passes `out`, a TextOutput, which writes the message and keeps nothing from it that the loop could ask for. I need something between RunBatch and TextOutput that forwards everything and remembers one fact.

That is ConnectionWatch, a BatchOutput that passes all five calls on unchanged. In OnMessage it also sets `lost_` when TellsLostConnection is true. That function asks for two things: the SQLSTATE begins with "08", the standard class for connection exceptions, and the message is not one of the server's own. The second condition matters because a message raised by the server proves that the server is still talking to us. If such a message mentions a connection, it is some other connection, for example one to a linked server.

I considered asking `connection.State()` after each batch instead. It returns open or closed, but nothing in this loop closes the connection before the end, and I would have to check whether the connection layer changes its state when the link breaks. The driver's own diagnostic is the direct evidence, and it already reaches this code. I also considered reconnecting, but that would be wrong for a script: temporary tables, SET options and an open transaction belong to the old session, so later batches would run in a different context.

Next comes the question of when to tell the user. Right after the loss is too early, because a script usually ends with a GO line, and the last batch is then an empty one. A message that the rest was not sent would be misleading when there is no rest. So I only record the first line of the batch in which the connection went, and report at the next batch that really has something to send. Blank batches in between get their prompts and return, as they do now.

The loop now has more state to carry: the current batch, its first line, whether all went well, where the connection was lost and whether to stop. ReadBatch already takes four parameters, one of them the `failed` out parameter, and RunOneBatch takes another four. Adding two more would make both hard to read. I therefore put this state into a small class, ScriptRun, with ReadBatch and SendBatch as its members. RunScript keeps the setup and the connection, and its loop asks the object whether to continue.

Moving the line counting into ReadBatch needs some care. `nextLine_` starts at 1. Each read copies it to `firstLine_` and, when a batch arrives, adds the batch's lines plus one for GO. That gives the same numbers as the present `firstLine += batch.lines + 1` after each batch, so the line numbers passed to Refusal and used in the out-of-memory text do not move. The separate `failed` flag can merge into `clean_`, because the two are only ever combined in `clean && !failed`.

Take a script of six lines: an UPDATE on lines 1, 3 and 5, each followed by GO. Suppose the driver reports SQLSTATE 08S01 during the batch at line 3. Under the present lines, that message is written, `clean` becomes false, and the batch at line 5 is still handed to RunBatch on the same connection, which probably produces a second message of the same kind. The empty batch at line 7 then gets its prompt, and RunScript returns false. With three hundred batches after the break, the loop would make three hundred such attempts.

Under the new lines, the first message is written in the same way and `lostAt_` becomes 3. The batch at line 5 gets its prompts, then the error "The connection to the server was lost in the batch that starts at line 3 of the script: nothing from line 5 on was sent." `stopped_` becomes true, the loop ends without reading line 7's batch, and RunScript returns false as before. The user knows that the batch at line 3 has to be examined and that line 5 is where nothing has happened yet.

Now let the connection break in the batch at line 5 of the same script. `lostAt_` becomes 5, the next batch is the empty one at line 7, and SendBatch returns at the `blank` test after its prompt. The driver's message is the only error in the output, as it is today. By contrast, a time-out with SQLSTATE HYT00 or a deadlock with 40001 does not begin with "08", so `lostAt_` stays 0 and the next batch goes out.

The order of the tests inside SendBatch is deliberate. The loss is checked after `blank` but before Refusal, because once the connection is gone it does not matter whether a later batch is too large or holds bytes that are no text; it is not sent either way. The check of `watch_.Lost()` comes after the try block rather than inside it, so that a loss is still recorded if RunBatch reports it and then throws `std::bad_alloc`.

The surrounding steps need no change. RunScript still closes the connection after the loop, and the catch around Close already ignores a Failure there, which is the likely outcome on a dead link. The result stays a bool, which the query tool's caller receives as the exit status. A script that loses its connection was not clean before and is not clean now. What a caller can notice is the new error text, and that the batches after the one where it is written leave neither prompts nor driver messages in the output.

A test should pin down four cases. A loss followed by a batch with text gives the new message once, with both line numbers, and sends nothing more. A loss followed only by blank batches gives no such message. A server error in the middle leaves the following batch running. A message with a class "08" SQLSTATE that carries the server's severity also leaves it running. Any existing test that breaks the link in mid-script still has to be checked in case it counts the repeated driver messages, though I expect the exit status it sees to stay the same.

@@ -4,14 +4,18 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "db/access/batch.h"
 #include "db/access/connection.h"
 #include "db/access/connection_string.h"
 #include "db/access/database_failure.h"
+#include "db/access/diagnostics.h"
 #include "db/access/odbc_text.h"
+#include "db/access/result_rows.h"
 #include "isqlw/batches_ahead.h"
 #include "isqlw/output_file.h"
 #include "isqlw/script_text.h"
@@ -31,11 +35,42 @@
 constexpr std::size_t kLongestName = 128;
 // How much of the script is held ready, in UTF-16 units, while a batch runs.
 constexpr std::size_t kAheadUnits = std::size_t{512} * 1024;
+// How the SQLSTATE of every connection failure begins.
+constexpr const char* kConnectionFailureClass = "08";
 
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
 }
+
+// Whether the message tells that the connection itself is gone. A message of
+// the server never does: the connection it speaks of is another one, such as
+// that to a linked server.
+bool TellsLostConnection(const dbaccess::Message& message) {
+    return !message.FromServer() && message.sqlState.compare(0, 2, kConnectionFailureClass) == 0;
+}
+
+// Hands on what the batches give back, and notes when the driver tells that
+// the connection is lost.
+class ConnectionWatch : public dbaccess::BatchOutput {
+public:
+    explicit ConnectionWatch(TextOutput& out) : out_(out) {}
+
+    void OnMessage(const dbaccess::Message& message) override {
+        if (TellsLostConnection(message)) lost_ = true;
+        out_.OnMessage(message);
+    }
+    void OnResultSet(const std::vector<dbaccess::Column>& columns) override { out_.OnResultSet(columns); }
+    void OnRow(const std::vector<std::optional<std::string>>& values) override { out_.OnRow(values); }
+    void OnResultSetEnd(long long rows, bool countTold) override { out_.OnResultSetEnd(rows, countTold); }
+    void OnRowsAffected(long long rows) override { out_.OnRowsAffected(rows); }
+
+    bool Lost() const { return lost_; }
+
+private:
+    TextOutput& out_;
+    bool lost_ = false;
+};
 
 // Opens the connection, or reports why it cannot be opened (a value that
 // cannot be written into the connection string among the reasons).
@@ -70,19 +105,50 @@
     return open;
 }
 
-// The next batch of the script. False at its end, and when it cannot be
-// read further, which is told and sets `failed`.
-bool ReadBatch(BatchesAhead& batches, ReadyBatch& batch, TextOutput& out, bool& failed) {
-    try {
-        return batches.Next(batch);
+// The script on its way to the server: the batch at hand, where it starts,
+// and how the run has gone so far.
+class ScriptRun {
+public:
+    ScriptRun(BatchesAhead& batches, TextOutput& out) : batches_(batches), out_(out), watch_(out) {}
+
+    // Takes the next batch of the script. False at its end, and when it
+    // cannot be read further, which is told.
+    bool ReadBatch();
+    // Sends the batch at hand after its prompts. Once the connection is
+    // lost, the next batch with anything to send is told as not sent instead
+    // and stops the run.
+    void SendBatch(dbaccess::Connection& connection);
+
+    bool Stopped() const { return stopped_; }
+    // Whether everything was read and ran without error.
+    bool Clean() const { return clean_; }
+
+private:
+    BatchesAhead& batches_;
+    TextOutput& out_;
+    ConnectionWatch watch_;
+    ReadyBatch batch_;
+    int firstLine_ = 1;  // where the batch at hand starts in the script
+    int nextLine_ = 1;   // where the one after it starts
+    int lostAt_ = 0;     // where the batch that lost the connection starts; 0 while it holds
+    bool stopped_ = false;
+    bool clean_ = true;
+};
+
+bool ScriptRun::ReadBatch() {
+    try {
+        firstLine_ = nextLine_;
+        if (!batches_.Next(batch_)) return false;
+        nextLine_ += batch_.lines + 1;  // and its GO line
+        return true;
     } catch (const modTalmerin::Failure& failure) {
-        out.ToolError(failure.Number, "The script cannot be run. " + failure.Description);
-        failed = true;
+        out_.ToolError(failure.Number, "The script cannot be run. " + failure.Description);
+        clean_ = false;
         return false;
     } catch (const std::bad_alloc&) {
         // The memory for the script's next piece itself.
-        out.ToolError(0, "The script cannot be run further: this process has no memory left to read it.");
-        failed = true;
+        out_.ToolError(0, "The script cannot be run further: this process has no memory left to read it.");
+        clean_ = false;
         return false;
     }
 }
@@ -109,25 +175,35 @@
     return {};
 }
 
-// Sends one batch after its prompts; true when it ran without error.
-bool RunOneBatch(const ReadyBatch& batch, int firstLine, dbaccess::Connection& connection, TextOutput& out) {
-    out.Prompts(batch.lines + 1);  // its lines and the GO line (or the end)
-    if (batch.blank) return true;  // nothing to send, whatever its length
-    const std::string refusal = Refusal(batch, firstLine);
+void ScriptRun::SendBatch(dbaccess::Connection& connection) {
+    out_.Prompts(batch_.lines + 1);  // its lines and the GO line (or the end)
+    if (batch_.blank) return;        // nothing to send, whatever its length
+    if (lostAt_ != 0) {
+        out_.ToolError(0, "The connection to the server was lost in the batch that starts at line " +
+                              std::to_string(lostAt_) + " of the script: nothing from line " +
+                              std::to_string(firstLine_) + " on was sent.");
+        clean_ = false;
+        stopped_ = true;
+        return;
+    }
+    const std::string refusal = Refusal(batch_, firstLine_);
     if (!refusal.empty()) {
-        out.ToolError(0, refusal);
-        return false;
-    }
-    try {
-        return dbaccess::RunBatch(connection, batch, out);
+        out_.ToolError(0, refusal);
+        clean_ = false;
+        return;
+    }
+    try {
+        if (!dbaccess::RunBatch(connection, batch_, watch_)) clean_ = false;
     } catch (const std::bad_alloc&) {
-        out.ToolError(0, "The batch that starts at line " + std::to_string(firstLine) +
-                             " of the script ran out of memory; what it gave back may be missing.");
-        return false;
-    }
-}
-
-// Runs the script batch by batch, each sent once its GO line is read.
+        out_.ToolError(0, "The batch that starts at line " + std::to_string(firstLine_) +
+                              " of the script ran out of memory; what it gave back may be missing.");
+        clean_ = false;
+    }
+    if (watch_.Lost()) lostAt_ = firstLine_;
+}
+
+// Runs the script batch by batch, each sent once its GO line is read, as
+// long as the connection holds.
 bool RunScript(Arguments& arguments, const OutputFile& file, TextOutput& out) {
     // The driver cuts a longer name to the server's most, and so would run
     // the script in another database.
@@ -147,28 +223,24 @@
     });
     BatchesAhead batches([text](std::string& piece) { text->ReadPiece(kScriptPieceBytes, piece); }, kLargestBatchBytes,
                          kAheadUnits, platform::NarrowOdbcTextIsUtf8());
-    ReadyBatch batch;
-    bool failed = false;
+    ScriptRun run(batches, out);
     // Read before connecting: a script that cannot be read sends nothing.
-    if (!ReadBatch(batches, batch, out, failed)) {
+    if (!run.ReadBatch()) {
         Wipe(arguments.password);
         return false;
     }
     dbaccess::Connection connection;
     if (!Connect(connection, arguments, out)) return false;
     connection.SetCommandTimeout(0);  // a script runs as long as it needs
-    bool clean = true;
-    int firstLine = 1;
     do {
-        if (!RunOneBatch(batch, firstLine, connection, out)) clean = false;
-        firstLine += batch.lines + 1;  // and its GO line
-    } while (!file.Failed() && ReadBatch(batches, batch, out, failed));
+        run.SendBatch(connection);
+    } while (!file.Failed() && !run.Stopped() && run.ReadBatch());
     try {
         connection.Close();
     } catch (const modTalmerin::Failure&) {
         // the work is done; a failing close changes nothing of it
     }
-    return clean && !failed;
+    return run.Clean();
 }
 
 }  // namespace
